In BaseTabCtrl, tab widths depend only on the titles, so a row with many pages or long titles runs past the right edge of the control. The tabs out there cannot be seen or clicked, although the control accepts 16 pages. When the row is longer than the control, the tabs should narrow to share the available width, with the widest giving way first, and a title that no longer fits should end in an ellipsis. tab_rect should report the narrowed rectangles. A row that already fits must keep its present layout.

tab_rect computes each tab's width as the larger of kTabMinWidth and the title's advance plus twice kTabPadding, then adds kTabGap and moves on to the next tab. The control's own width() never enters that calculation. Because painting and hit tests both go through tab_rect, a tab placed beyond the right edge is neither painted nor reachable with the mouse.

This does not need unusual titles. Take 16 pages whose titles are at most 36 pixels wide, so that every tab gets the minimum of 64. Each tab then starts 66 pixels after the previous one, and the last one covers x = 990 to 1053. In a control 640 pixels wide, the tab at index 9 starts at 594 and is cut off at the edge, while index 10 starts at 660 and is entirely outside. The header allows 16 pages through kMaxPages, so this is a load the control claims to support.

Scroll buttons would be another answer, but they need a scroll offset, extra hit areas and probably new members in the class declaration. Scaling all tabs by one factor would be simple, yet it would shrink short tabs even when a single long title causes the overflow. I prefer one upper limit on the tab width: tabs below the limit keep their natural width, and only the wider ones are cut down to it. The correction stays inside tab_rect, so painting and hit tests cannot disagree.

To find the limit, I subtract the gaps from the row width and go through the natural widths in ascending order. While the current width, multiplied by the number of tabs still to place, fits into the remaining space, that tab keeps its width and I subtract it. At the first width that does not fit, the remaining tabs share the remaining space equally. That share is never smaller than a width already accepted, because each accepted width left at least as much room for every tab after it. If the loop finishes, the row fits, and the limit is the largest natural width, which changes nothing.

For the 16 minimum-width tabs in 640 pixels, the gaps take 30 pixels and the limit is 610 / 16, which is 38. The last tab starts at 600 and ends at 637, inside the control. For natural widths of 64, 200 and 120 in a control 300 pixels wide, the third tab today starts at 268 and runs to 387. With the limit, 64 is kept, the other two get 116 each, and the third tab covers 184 to 299.

Narrowing makes the title a problem of its own. paint_tab centres the whole title in the rectangle, so a title wider than its tab would lose its beginning as well as its end. I elide it on the right, so the beginning remains. Keeping the full kTabPadding of 14 on both sides would leave only 10 pixels for text in a 38-pixel tab, so elision works with a smaller margin of 3 pixels per side. A tab at its natural width always has room for its title under that margin, so its text stays whole, and I still centre it in the same rectangle.

Integer division may leave a few pixels unused at the right end, which is harmless. The limit must not fall below 1, because the gaps alone can exceed the width of a tiny control and a zero or negative width would give an invalid rectangle. In such a control the row can still overflow, but there is no useful layout for it anyway. The natural widths have to be collected for all pages before any tab can be placed, which is cheap with at most 16 pages.

Existing tests expect a longer title to give a wider tab and neighbouring tabs not to overlap. Both still hold in a row that fits, and the gap remains in a narrowed row. A new test should fill a 640-pixel control with 16 pages and check that the last tab's right edge lies inside the control and that clicking its centre selects index 15. A second one should mix a short title with long ones and check that only the long tabs narrow.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of tabs along the top and lays every page widget over the same framed area below,
- * showing only the selected one. Tab widths come from each title's text width, so tab_rect walks
- * the row from the left on each call, and both painting and hit tests go through it. add_page
+ * showing only the selected one. Tab widths come from each title's text width, and the widest tabs
+ * narrow first when the row is longer than the control. tab_rect therefore measures every title and
+ * walks the row from the left on each call; both painting and hit tests go through it. add_page
  * reparents and hides a page without selecting it; set_current_index hides the old page, shows the
  * new one and emits current_changed.
  */
@@ -9,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "skin/artwork.h"
 #include "skin/theme.h"
@@ -23,9 +25,26 @@
 constexpr int kTabGap = 2;
 // The row's selected tab rises this much above the others.
 constexpr int kTabLift = 2;
+// Space kept free on each side of a title that has to be elided.
+constexpr int kTabElideMargin = 3;
 
 const QColor kTabFill(52, 52, 54);
 const QColor kTabFillSelected(78, 78, 82);
+
+// The largest width a tab may have so that the row, gaps included, fits into row_width. Tabs
+// narrower than the limit keep their width; the others share what is left. widths is not empty.
+int tab_width_limit(std::vector<int> widths, int row_width) {
+    std::sort(widths.begin(), widths.end());
+    int tabs_left = static_cast<int>(widths.size());
+    int space = row_width - kTabGap * (tabs_left - 1);
+    for (const int w : widths) {
+        // At least one pixel, so that a tiny control still gets valid rects.
+        if (w * tabs_left > space) return std::max(1, space / tabs_left);
+        space -= w;
+        --tabs_left;
+    }
+    return widths.back();
+}
 
 }  // namespace
 
@@ -60,13 +79,18 @@
 
 QRect BaseTabCtrl::tab_rect(int index) const {
     if (index < 0 || index >= count()) return QRect();
+    // Example: a 30-pixel title gives max(64, 30 + 28) = 64, so the next tab starts at x = 66
+    // unless the row is too long and the limit is lower.
+    std::vector<int> widths;
+    widths.reserve(pages_.size());
+    for (const Page& page : pages_)
+        widths.push_back(
+            std::max(kTabMinWidth, fontMetrics().horizontalAdvance(page.title) + 2 * kTabPadding));
+    const int limit = tab_width_limit(widths, width());
     int x = 0;
     // The loop has no end test; it always returns because index was checked to be in range.
-    // Example: a 30-pixel title gives max(64, 30 + 28) = 64, so the next tab starts at x = 66.
     for (int i = 0;; ++i) {
-        const QString& title = pages_[static_cast<std::size_t>(i)].title;
-        const int w =
-            std::max(kTabMinWidth, fontMetrics().horizontalAdvance(title) + 2 * kTabPadding);
+        const int w = std::min(widths[static_cast<std::size_t>(i)], limit);
         if (i == index) return QRect(x, 0, w, kTabHeight);
         x += w + kTabGap;
     }
@@ -113,7 +137,10 @@
     painter.drawLine(r.topRight(), r.bottomRight());
     if (selected) painter.fillRect(QRect(r.left() + 1, r.top(), r.width() - 2, 2), theme::kAccent);
     painter.setPen(selected ? theme::kText : theme::kTabText);
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, page.title);
+    // Only a narrowed tab can be too small for its title; the start of the title stays readable.
+    const QString title =
+        fontMetrics().elidedText(page.title, Qt::ElideRight, r.width() - 2 * kTabElideMargin);
+    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, title);
 }
 
 void BaseTabCtrl::mousePressEvent(QMouseEvent* event) {
